The alarm table answers only clicks on its small icons, and there is no way to take anything out of it. An operator who wants to pass an alarm on has to retype it, and the address of a captured picture cannot be got at, although the row holds it. A right click on an alarm should offer a menu that shows the alarm on the map, previews the linked camera, copies the alarm's text and copies the picture's address. Entries that the row has no data for should be greyed out. Alarms that arrive while the menu is open must not redirect it to another row.

Today the constructor connects the table's `SignalClicked` to `OnTableItemClicked`, and that is the table's one input in this part of the page. The signal carries an icon role, so the operator has to hit an icon to get a reaction. The row's visible texts and its `PictureUrlRole` value sit in the model, but nothing in the constructor gives the operator a way to copy either of them. The need is for a second way into the same row data, not for a different treatment of the icons.

The natural place for that is the table's context menu. A button on the page would need a notion of the selected alarm and a change to the form, while a right click already names its row. Qt delivers it through `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`, so I can connect it next to `SignalClicked` and keep the rest in the file's unnamed namespace. The class declaration stays as it is, because everything the menu needs from the page is public: `GetTable()`, `OnTableItemClicked()` and `tr()`.

For the map and the preview I do not want a second implementation. The two menu entries call `OnTableItemClicked` with `ItemMapLinkIconRole` and `ItemLiveVideoIconRole`, exactly as an icon click does. That slot takes an index of the view's model, and the page's header promises a proxy index there, which is what `indexAt` returns. The checks, notices and dialog handling that follow an icon click therefore apply to the menu as well, and a later change to them reaches both ways in.

The menu also has to know beforehand whether an entry can do anything. Those conditions exist already, but as early returns inside `OnMapIconClicked` and `OnLiveVideoIconClicked`. Copying them would let the greyed state and the actual behaviour drift apart. I move them into `HasMapLink` and `HasOnlineCamera`, and the two handlers ask those functions. The handlers keep their own test, because an icon click reaches them without passing through the menu.

The move must not alter the results. Take a row whose `CameraOnlineRole` is 1 and whose `CameraIdRole` is 12: the present lines pass both tests and arrive at `nCameraId` 12, and so do the new ones. With the online role at 1 but no camera id, the `QVariant` is invalid and the present handler returns. `HasOnlineCamera` gives false for that row, so the handler still returns, and the preview entry is grey. The order of the validity test and the comparison with `kNoLinkedCameraId` has to be kept, since an invalid value converts to 0.

The hard part is time. Alarms keep arriving while a menu is open, and each one that passes the event filter inserts a row. Suppose the operator right-clicks view row 0 and two alarms come in above it before an entry is chosen. A plain `QModelIndex` would still say row 0, which is by then a different alarm, and the preview could open for the wrong camera. I hold a `QPersistentModelIndex` instead, which the model keeps up to date, so the entry acts on the alarm that is now at row 2.

The row can also disappear, because the model caps its rows and drops the oldest. The persistent index then becomes invalid, and `OnTableItemClicked` already turns an invalid index away, so the map and preview entries do nothing in that case. For the copies I prefer a different rule. The alarm text and the picture address are read when the menu opens and are held by value, so the operator gets what was under the cursor even if the row has gone meanwhile.

The copied alarm is the display text of every column before `ColumnOperation`, joined by tabs. For a row that shows "Door Event", a time, "Gate:Door 1" and "Door open", the clipboard gets those four texts with three tabs between them, which pastes into a spreadsheet as four cells. The operation column is left out, because it draws icons and has no text worth copying. Looping up to `ColumnOperation` also picks up any text column that is later placed before it.

For the picture I test `PictureAttachedRole` and also require the address to be non-empty. An attached picture with an empty address would otherwise offer an entry that only clears the clipboard. A picture that arrives while the menu is open does not enable the entry; the operator has to open the menu again. That seems acceptable for something on screen for a few seconds, and it keeps the menu a plain snapshot. Opening or displaying the picture is a separate question that I leave alone.

I use `popup()` and not `exec()`. With `exec()` the menu would run a nested event loop in which the page could be destroyed, and code after it would have to be guarded, as the preview dialog's already is. With `popup()` the function returns at once. The menu is a child of the page, so it goes if the page goes, and `Qt::WA_DeleteOnClose` disposes of it after normal use. Without that attribute each right click would leave one more menu behind for the life of the page.

Choosing the preview entry still leads to a modal dialog, now started from an action of a menu that is closing. This is safe because the deletion on close is deferred until control returns to the event loop that ran the menu. The lambda does nothing after `OnTableItemClicked` returns, so it touches neither the page nor the menu if the page went away while the dialog was up.

A right click beside the rows gives an invalid index, and then no menu appears. The same check covers a page whose model could not be allocated, since a table without a model has no index at any position. Building the menu allocates, so the connection wraps it in `GuardSlot` like the other slots, and running out of memory is logged. The position that arrives is in viewport coordinates, which is why it goes through `viewport()->mapToGlobal`; mapping it from the table itself would shift the menu by the header's height.

The comment at the top of the file needs a supplement. It says that a clicked index is mapped back before its data is read, and the menu reads its row through the proxy. That is correct here, because the roles and display texts pass through the proxy unchanged and no source row number is needed. The four entry texts go through `CAcsAlarmMonitorWidget::tr`, so they probably appear in English under other languages until the translations are completed.

A test can emit `customContextMenuRequested` on the table with the centre of a row and find the `QMenu` among the page's children. It should pin down that entries are enabled according to the row's roles, that the clipboard holds the tab-separated text or the address, and that a position outside the rows opens nothing. The most valuable case opens the menu, adds another alarm, and only then triggers the map entry, checking that the request names the first alarm's device. The icon clicks should be run again as well, since their conditions move.

@@ -4,15 +4,24 @@
  * the source model; the table shows that model through a sorting proxy, so a clicked index is
  * mapped back before its data is read. A picture's address comes by a separate signal and is
  * joined to its row by alarm id. The event filter and the subscription dialog share one vector of
- * entries, which changes only after the dialog is accepted, while saves work on a copy.
+ * entries, which changes only after the dialog is accepted, while saves work on a copy. A right
+ * click on a row opens a menu with the map and live video actions of the icons and with copies of
+ * the row's text and of its picture's address. The menu reads the row through the proxy, since it
+ * needs no row number of the source model.
  */
 #include "ui/alarm-monitor/AcsAlarmMonitorWidget.h"
 
 #include "ui_AcsAlarmMonitorWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include <memory>
 #include <new>
@@ -64,6 +73,83 @@
     } catch (const std::bad_alloc& e) {
         CORVANE_LOG_ERROR("VAD", "[CAcsAlarmMonitorWidget::%s] Out of memory: %s.", szSlot, e.what());
     }
+}
+
+// Whether the row links to the map; asked by the map icon and by the menu.
+bool HasMapLink(const QModelIndex& miOperation)
+{
+    // A role without a value reads as 0 through toInt(), so such a row counts as having no map
+    // link.
+    return miOperation.data(CAcsAlarmModel::MapLinkRole).toInt() != 0;
+}
+
+// Whether the row has a linked camera that was online when the alarm came; asked by the live video
+// icon and by the menu.
+bool HasOnlineCamera(const QModelIndex& miOperation)
+{
+    if (miOperation.data(CAcsAlarmModel::CameraOnlineRole).toInt() == 0) {
+        return false;
+    }
+    const QVariant vCameraId = miOperation.data(CAcsAlarmModel::CameraIdRole);
+    // Validity is tested first because an invalid QVariant converts to 0, which would pass the
+    // comparison as camera 0 if the marker has another value.
+    return vCameraId.isValid() && vCameraId.toInt() != kNoLinkedCameraId;
+}
+
+// The texts of the row as the table shows them, separated by tabs. The operation column comes last
+// and holds icons, so it is left out.
+QString AlarmRowText(const QModelIndex& miRow)
+{
+    QStringList lstTexts;
+    for (int nColumn = CAcsAlarmModel::ColumnAlarmType; nColumn < CAcsAlarmModel::ColumnOperation; ++nColumn) {
+        lstTexts.append(miRow.sibling(miRow.row(), nColumn).data(Qt::DisplayRole).toString());
+    }
+    return lstTexts.join(QStringLiteral("\t"));
+}
+
+template <typename TTriggered>
+void AddAlarmAction(QMenu* pMenu, const QString& strText, bool bEnabled, const TTriggered& fnTriggered)
+{
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, pMenu, fnTriggered);
+}
+
+// Opens the menu of the alarm under a point of the table's viewport; nothing where no row is.
+void ShowAlarmMenu(CAcsAlarmMonitorWidget* pPage, const QPoint& ptViewport)
+{
+    VantrelGUIToolkit::CTableView* pTable = pPage->GetTable();
+    const QModelIndex miRow = pTable->indexAt(ptViewport);
+    if (!miRow.isValid()) {
+        return;
+    }
+    const QModelIndex miOperation = miRow.sibling(miRow.row(), CAcsAlarmModel::ColumnOperation);
+    // The copies are taken now, so they stay available should the row be dropped meanwhile.
+    const QString strAlarm = AlarmRowText(miRow);
+    QString strPictureUrl;
+    if (miOperation.data(CAcsAlarmModel::PictureAttachedRole).toInt() != 0) {
+        strPictureUrl = miOperation.data(CAcsAlarmModel::PictureUrlRole).toString();
+    }
+    // Alarms go on arriving while the menu is open. The persistent index follows its row, and is
+    // invalid once the row is dropped, which OnTableItemClicked turns away.
+    const QPersistentModelIndex pmiRow(miRow);
+
+    // popup() returns at once, so no nested event loop runs here; the menu deletes itself when it
+    // closes, or goes with the page as its child.
+    QMenu* pMenu = new QMenu(pPage);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddAlarmAction(pMenu, CAcsAlarmMonitorWidget::tr("Show on Map"), HasMapLink(miOperation), [pPage, pmiRow]() {
+        pPage->OnTableItemClicked(pmiRow, VantrelGUIToolkit::ItemMapLinkIconRole);
+    });
+    AddAlarmAction(pMenu, CAcsAlarmMonitorWidget::tr("Preview Video"), HasOnlineCamera(miOperation), [pPage, pmiRow]() {
+        pPage->OnTableItemClicked(pmiRow, VantrelGUIToolkit::ItemLiveVideoIconRole);
+    });
+    pMenu->addSeparator();
+    AddAlarmAction(pMenu, CAcsAlarmMonitorWidget::tr("Copy Alarm"), true,
+                   [strAlarm]() { QGuiApplication::clipboard()->setText(strAlarm); });
+    AddAlarmAction(pMenu, CAcsAlarmMonitorWidget::tr("Copy Picture Address"), !strPictureUrl.isEmpty(),
+                   [strPictureUrl]() { QGuiApplication::clipboard()->setText(strPictureUrl); });
+    pMenu->popup(pTable->viewport()->mapToGlobal(ptViewport));
 }
 
 CPublicClientController* Host()
@@ -99,6 +185,10 @@
     qRegisterMetaType<VantrelGUIToolkit::CItemDataRole>("VantrelGUIToolkit::CItemDataRole");
     connect(pTable, &VantrelGUIToolkit::CTableView::SignalClicked, this,
             [this](const QModelIndex& mi, VantrelGUIToolkit::CItemDataRole enumRole) { OnTableItemClicked(mi, enumRole); });
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& ptViewport) {
+        GuardSlot("ShowAlarmMenu", [this, &ptViewport]() { ShowAlarmMenu(this, ptViewport); });
+    });
     CPublicClientController* pHost = Host();
     connect(pHost, &CPublicClientController::SignalClientAlarmEvent, this,
             &CAcsAlarmMonitorWidget::OnClientAcsAlarmEvent);
@@ -190,9 +280,7 @@
 
 void CAcsAlarmMonitorWidget::OnMapIconClicked(const QModelIndex& miOperation)
 {
-    // A role without a value reads as 0 through toInt(), so such a row counts as having no map
-    // link.
-    if (miOperation.data(CAcsAlarmModel::MapLinkRole).toInt() == 0) {
+    if (!HasMapLink(miOperation)) {
         return;
     }
     const std::string strDeviceGUID = miOperation.data(CAcsAlarmModel::DeviceGUIDRole).toString().toStdString();
@@ -249,17 +337,12 @@
 
 void CAcsAlarmMonitorWidget::OnLiveVideoIconClicked(const QModelIndex& miOperation)
 {
-    if (miOperation.data(CAcsAlarmModel::CameraOnlineRole).toInt() == 0) {
-        return;
-    }
-    const QVariant vCameraId = miOperation.data(CAcsAlarmModel::CameraIdRole);
-    // Validity is tested first because an invalid QVariant converts to 0, which would pass the
-    // comparison as camera 0 if the marker has another value. The marker is compared as an int,
-    // before the conversion to unsigned.
-    if (!vCameraId.isValid() || vCameraId.toInt() == kNoLinkedCameraId) {
-        return;
-    }
-    const unsigned int nCameraId = static_cast<unsigned int>(vCameraId.toInt());
+    // The marker for "no camera" is compared as an int in there, before the conversion to unsigned.
+    if (!HasOnlineCamera(miOperation)) {
+        return;
+    }
+    const unsigned int nCameraId =
+        static_cast<unsigned int>(miOperation.data(CAcsAlarmModel::CameraIdRole).toInt());
     // The row's icon is as the camera was when the alarm came; ask again.
     const vantreldesk::ICamera* pCamera = Host()->GetICameraByID(nCameraId);
     ViewBroker::CInformationMgr* pInformation = CUiSingleton<ViewBroker::CInformationMgr>::Instance();
